Loading a sound file needs about twice its size in memory. ReadWaveFile holds all of the file's bytes, and the samples are then copied into a second buffer while the first is still alive. For a file near the size limit, that is roughly 512 MiB to deliver 256 MiB of samples. Loading a file that is mostly samples should need only about its own size. A file whose samples make up less than half of it should not leave its other bytes in memory after loading. Formats, samples, accepted files and error messages must stay as they are, for ReadWave too.

ReadWaveFile reads the file into the vector bytes and finishes with a call to ReadWave on bytes.data() and bytes.size(). ReadWave walks the chunks and, at a "data" chunk, runs wave.Samples.assign over that chunk's range. The assign allocates a second buffer, and bytes cannot be released before ReadWave returns. At that moment the samples exist twice, although the file's own buffer is about to be thrown away.

The cause is that ReadWave receives a pointer and a size. It does not own the memory, so copying is the only correct thing it can do, and for a caller that passes borrowed bytes it has to stay that way. ReadWaveFile does own its buffer, but it has no way to use that fact, because the chunk walk and the copying are fused in one function. I therefore want to separate finding the samples from taking them out.

The walk becomes an internal function, LocateWave, which returns a small TWaveLayout: the decoded format, the offset of the samples and their length. ReadWave calls it and copies the range, as it does today. ReadWaveFile calls it too, then hands its vector to TakeSamples, which moves the samples to the front of the same buffer and cuts the vector to their length. Both entry points share one walk, so they cannot drift apart in what they accept.

The obvious alternative is to read chunk by chunk from the file, since platform::TFile has Seek, and never to load the bytes that are not needed. I decide against it. The header promises that the whole file is read first, and a read error in the middle of the walk would have to be ordered against "Wave is invalid". It would also need a second walk, because ReadWave must still work on memory. Reusing the buffer removes nearly all of the duplicate memory without touching that contract. A public overload of ReadWave that takes a vector would work as well, but it would need a new declaration for something that only ReadWaveFile uses.

Take a plain stereo file with a 16-byte "fmt " chunk followed by 10,000,000 bytes of samples. The samples start at offset 44, so the file has 10,000,044 bytes. Under the present lines, bytes holds 10,000,044 bytes while Samples allocates another 10,000,000, which makes about 20 MB at the peak. Under the new lines, LocateWave returns offset 44 and length 10,000,000, the samples move down by 44 bytes, and the vector is resized to 10,000,000. No second sample buffer is allocated, and the contents are identical.

Reusing the buffer has one cost: resize lowers the size of a vector but not its capacity. Suppose the file holds 8 bytes of samples at offset 44 and then a chunk of 1,000,000 bytes that the walk steps over, 1,000,060 bytes in total. In-place reuse would return 8 samples sitting in a megabyte of memory for as long as the sound is kept. The present code does not have that problem, because it copies the samples and frees the file's buffer. So TakeSamples copies when the samples are shorter than half of the file: here 8 is below 500,030, and the result gets a buffer of its own.

Half is a simple boundary that can be justified from both sides. Below it, the extra buffer is smaller than half of the file, so the peak stays under one and a half times the file size. At or above it, the unused capacity is at most about half of the file. Calling shrink_to_fit after the move would not be a better answer, because it may allocate a new buffer and copy, which brings back the peak that I want to remove.

The move itself needs care with overlap. In the first example the source begins 44 bytes after the destination and is far longer than that, so the two ranges overlap almost entirely. std::memcpy would be undefined there, whereas std::memmove is made for it. The range is always inside the buffer, because the walk calls Invalid() when a chunk's length exceeds the remaining bytes, before any offset is recorded.

The odd cases keep their results. An empty "data" chunk still counts as present through haveData, and TakeSamples returns an empty vector for it. When a file has several "data" chunks, the last one still wins, because each one overwrites SamplesAt and SamplesLength. The earlier ones are no longer copied on the way, so ReadWave gains a little as well. Each "fmt " chunk is still decoded as it is met, so a record that is too short still fails even when a good one follows. An empty file still fails the check on the first 12 bytes before anything looks at its data.

For callers nothing changes in the interface. The sound effect loader calls ReadWaveFile and then asks Playable, and it gets the same TWaveFile as before. The only observable difference is that Samples may have more capacity than size after ReadWaveFile. Code that relied on the capacity would be unusual, though I still have to check that no caller does. The new code also needs the utility header for std::move.

Tests should pin down that ReadWaveFile and ReadWave return equal formats and samples for the same bytes. The useful inputs are a file that is mostly samples, one with a large chunk after a short "data" chunk, one with "data" before "fmt ", one with two "data" chunks and one with an empty "data" chunk. The first two go through the two branches of TakeSamples, and distinct byte values in the samples would reveal a wrong offset. I would not assert on capacity, since the standard library decides its exact value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/uByteOrder.h"
 #include "base/uErrors.h"
@@ -19,6 +20,29 @@
 
 // Every malformed-file case here throws this same error, so callers cannot tell the cases apart.
 [[noreturn]] void Invalid() { throw EInOutError("Wave is invalid"); }
+
+// Where the parts of a wave lie in the bytes of its file. The format is decoded already; the
+// samples are only located, so that each reader takes them out as the memory it holds allows.
+struct TWaveLayout {
+  TWaveFormat Format;
+  size_t SamplesAt = 0;  // from the start of the file
+  size_t SamplesLength = 0;
+};
+
+// The samples taken out of the file's own buffer, which the caller gives up. A sound file is
+// mostly samples, so they move to the front of that buffer and need no second one.
+std::vector<uint8_t> TakeSamples(std::vector<uint8_t> bytes, const TWaveLayout& layout) {
+  const uint8_t* samples = bytes.data() + layout.SamplesAt;
+  // The buffer keeps its capacity when it is cut. Samples that fill less than half of the file are
+  // copied instead, so that they do not hold on to the memory of the other chunks.
+  if (layout.SamplesLength < bytes.size() / 2) {
+    return std::vector<uint8_t>(samples, samples + layout.SamplesLength);
+  }
+  // memmove, because the samples usually overlap the place they move to.
+  std::memmove(bytes.data(), samples, layout.SamplesLength);
+  bytes.resize(layout.SamplesLength);
+  return bytes;
+}
 
 // The basic record's fields are read little-endian. ValidBits defaults to BitsPerSample; only an
 // extensible record of at least 40 bytes overrides it and may set SubFormat.
@@ -60,9 +84,13 @@
   return bitsKnown && Channels > 0 && SamplesPerSec > 0 && BlockAlign == Channels * (BitsPerSample / 8);
 }
 
-TWaveFile ReadWave(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks the file header and walks the chunks. The samples' range in the result always lies within
+// the `size` bytes; nothing is copied from it here.
+TWaveLayout LocateWave(const uint8_t* data, size_t size) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) Invalid();
-  TWaveFile wave;
+  TWaveLayout layout;
   bool haveFormat = false, haveData = false;
   size_t at = 12;
   // The subtraction cannot wrap, because at never passes size: each length is checked against the
@@ -75,16 +103,29 @@
     if (length > size - at) Invalid();
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // A later chunk of the same kind replaces an earlier one.
-      wave.Format = ReadFormat(data + at, length);
+      layout.Format = ReadFormat(data + at, length);
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      wave.Samples.assign(data + at, data + at + length);
+      layout.SamplesAt = at;
+      layout.SamplesLength = length;
       haveData = true;
     }
     at += length;
     if (length % 2 == 1 && at < size) ++at;  // the pad byte of an odd chunk
   }
   if (!haveFormat || !haveData) Invalid();
+  return layout;
+}
+
+}  // namespace
+
+// The bytes belong to the caller, so the samples are copied out of them.
+TWaveFile ReadWave(const uint8_t* data, size_t size) {
+  TWaveLayout layout = LocateWave(data, size);
+  const uint8_t* samples = data + layout.SamplesAt;
+  TWaveFile wave;
+  wave.Format = std::move(layout.Format);
+  wave.Samples.assign(samples, samples + layout.SamplesLength);
   return wave;
 }
 
@@ -99,7 +140,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A short read fails the same way as an unreadable file.
   if (file.Read(bytes.data(), size) != size) throw EInOutError("Unable to read " + path);
-  return ReadWave(bytes.data(), bytes.size());
+  // The same walk as ReadWave, but the buffer is ours: the samples stay in it where that pays.
+  TWaveLayout layout = LocateWave(bytes.data(), bytes.size());
+  TWaveFile wave;
+  wave.Samples = TakeSamples(std::move(bytes), layout);
+  wave.Format = std::move(layout.Format);
+  return wave;
 }
 
 }  // namespace lumora
